The code that turns a phone into a list node is written out twice: once when a phone array is read into a list, and once when the first extension is moved to the head of a list. Both places set the same type and four number parts field by field. There is also a private null-tolerant text conversion that does exactly what AnsiToWide does. Please keep a single description of which fields such a node carries and a single conversion, so the two places cannot drift apart. Resulting lists, their order and converted texts must stay the same.

PhoneArrayToList and RemoveDuplicatePhones both build a tagPhoneInfoNode that carries nPhoneType, strCountryCode, strAreaCode, strPhoneNumber and strExtention, and leaves every other field at its default. The first fills it from a PHONE_INFO, the second from a node already in the list. The five assignments are the same in both, so the rule that a list node is a type plus four parts exists only as two matching blocks.

The text side repeats itself as well. Part returns an empty wstring for a null pointer and otherwise calls vl::Utf8ToWide, and AnsiToWide has the same body under a public name. A reader who meets both has to compare them before knowing there is no difference. I want Part gone and its one useful remark, that null reads as empty, moved to AnsiToWide, where the window code that calls it benefits too.

For the nodes I add a file-local function, NumberNode, which takes the type and the four parts as wide texts and returns the node. It takes texts rather than a PHONE_INFO because the two sources differ: one has narrow pointers that may be null, the other has finished wstrings. Each caller passes its parts in the form it has, and the field list stays in one place. The cost is four neighbouring parameters of the same type, which a caller could swap unnoticed, so I keep them in the order in which the fields are assigned. It belongs in the anonymous namespace because nothing outside needs it and the class declaration can stay as it is.

The tempting alternative in RemoveDuplicatePhones is to splice the existing node to the front, with no construction at all. That would change the result. A node whose strShowNumber or bBind is set loses those values on the move today, because only five fields are copied into head, and the header states that the moved extension keeps only its type and number parts. Splicing would carry the extra values along, so building a fresh node is the right operation.

With that function, the move no longer needs the local variable head. I can push the new node to the front first and erase the old one afterwards. Inserting into a std::list invalidates no iterators, so it still refers to the extension after push_front, and erase then returns its successor, exactly the position the loop continues from now. The comment there explains the reverse order, so it has to be reworded. The strings can be moved out of the old node because it is erased in the next statement and no CmpPhone call comes in between.

Take a list A, E, B without equal numbers, where E is the first extension. Today E is copied into head, erase leaves A, B with it at B, and push_front gives E, A, B. In the new order the list is briefly E, A, old E, B, and erasing the old node gives E, A, B, again with it at B. If E is already first, the new node goes in before it and the old one is erased, so the order is unchanged and the walk resumes at the following node, as before.

For the conversion, take a PHONE_INFO of type 6 with pstrCountry "86", pstrArea null, pstrPhone "1001" and pstrExtend null. Both forms give a node with strCountryCode "86", strPhoneNumber "1001" and empty area and extension texts, and it goes to the front because its type is eSYSTEM_PType_SubPhone. The arguments may be evaluated in any order, which is harmless since each conversion depends only on its own pointer.

A test should pin down what the shared function could break. One case reads an array with null parts and distinct values in all four parts, which would catch swapped arguments. Another puts an extension with strShowNumber and bBind set in the middle of a list, runs RemoveDuplicatePhones, and checks that it is at the head with those two fields back at their defaults and its four parts intact. A third starts with the extension already at the head. The signatures stay the same, so the conference window code that calls these two helpers one after the other needs no change.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// A phone part as a wide text; a null part reads as empty.
-std::wstring Part(const char* s)
-{
-    return s ? vl::Utf8ToWide(s) : std::wstring();
+// A list node with a phone's type and its four number parts; every other field keeps its default.
+// The parts come in the order of the node's own fields.
+tagPhoneInfoNode NumberNode(LONG type, std::wstring country, std::wstring area, std::wstring number,
+    std::wstring extension)
+{
+    tagPhoneInfoNode node;
+    node.nPhoneType = type;
+    node.strCountryCode = std::move(country);
+    node.strAreaCode = std::move(area);
+    node.strPhoneNumber = std::move(number);
+    node.strExtention = std::move(extension);
+    return node;
 }
 
 } // namespace
@@ -156,6 +164,7 @@
         [this](MAKE_CALL_INFO* t, const tagSCallMember* s) { return MemberToMakeCallInfo(t, s); });
 }
 
+// A null text, such as an absent phone part, reads as empty.
 std::wstring CDataProc::AnsiToWide(const char* text)
 {
     return text ? vl::Utf8ToWide(text) : std::wstring();
@@ -198,12 +207,8 @@
         return;
     for (INT i = 0; i < phones->nPhoneCount; ++i) {
         const PHONE_INFO& p = phones->pPhone[i];
-        tagPhoneInfoNode node;
-        node.nPhoneType = p.nPhoneType;
-        node.strCountryCode = Part(p.pstrCountry);
-        node.strAreaCode = Part(p.pstrArea);
-        node.strPhoneNumber = Part(p.pstrPhone);
-        node.strExtention = Part(p.pstrExtend);
+        tagPhoneInfoNode node = NumberNode(p.nPhoneType, AnsiToWide(p.pstrCountry), AnsiToWide(p.pstrArea),
+            AnsiToWide(p.pstrPhone), AnsiToWide(p.pstrExtend));
         if (p.nPhoneType == eSYSTEM_PType_SubPhone)
             list.push_front(std::move(node));
         else
@@ -227,17 +232,12 @@
         }
         if (!extensionMoved && it->nPhoneType == eSYSTEM_PType_SubPhone) {
             extensionMoved = true;
-            tagPhoneInfoNode head;
-            head.nPhoneType = it->nPhoneType;
-            head.strCountryCode = it->strCountryCode;
-            head.strAreaCode = it->strAreaCode;
-            head.strPhoneNumber = it->strPhoneNumber;
-            head.strExtention = it->strExtention;
-            // erase yields the node after the extension, and push_front on a list leaves that
-            // iterator valid. The walk goes on from there and does not meet the moved node again;
+            // push_front on a list leaves the iterator valid, and erase then yields the node after
+            // the extension. The walk goes on from there and does not meet the moved node again;
             // it has already been found to have no equal.
+            list.push_front(NumberNode(it->nPhoneType, std::move(it->strCountryCode), std::move(it->strAreaCode),
+                std::move(it->strPhoneNumber), std::move(it->strExtention)));
             it = list.erase(it);
-            list.push_front(std::move(head));
             continue;
         }
         ++it;
